The ranges of a single-series plot can miss the data or be unusable. With error bars, a point whose error is not finite drops out of the y range even though its value is fine. Finite data lying wholly beyond ±1e37 gets a bound that no value has. Ranges typed by the user are taken as they come, even when minimum and maximum are swapped, equal or not finite. Every finite value should count towards its range. Swapped entries should be put in order, and an axis with equal or non-finite entries should keep its data range.

The ranges come from two sources, and both can go wrong. `plot_xy_ranges` gathers them from the data by widening a low and a high bound with each finite value. In `plot_xy`, the asker may then replace all four numbers with what the user typed. The first source sometimes leaves out a value it should hold, and the second is not checked at all.

The data side first. When `errors` is set and an error value exists for point `i`, the loop widens y with `ys[i] + ys[e]` and `ys[i] - ys[e]`, but never with `ys[i]` itself. That is harmless for a finite error, because the value lies between the two sums. If the error is NaN or infinite, both sums are non-finite, `widen` returns early for each, and the point leaves no trace in the y range. The series drawing is documented to skip points whose values are not finite. A point with a good value and a bad error is therefore probably still drawn, possibly outside the axes.

Take n = 3, style "ME" and ys = {1, 2, 9, 0.5, 0.5, NaN}. Today the first two points give 0.5 to 1.5 and 1.5 to 2.5, while the third contributes nothing, so the y range is 0.5 to 2.5 and the value 9 lies far above it. If the value is widened on its own before the error sums, the range becomes 0.5 to 9. With a finite third error of 0.5 the result is 0.5 to 9.5 both before and after, because the extra call adds nothing there.

The start values are the other flaw on the data side. `kStartMin` is 1.0e37f and `kStartMax` is its negative, but a float goes up to roughly 3.4e38. With xs = {2e37, 3e37}, `std::min(1e37, 2e37)` keeps the start value, so x runs from 1e37 to 3e37 although no point lies at 1e37. The same happens to the maximum for data entirely below -1e37. Starting from plus and minus infinity removes the limit: any finite value replaces both ends, so this example gives 2e37 to 3e37. The empty case still works, since infinity is greater than minus infinity and `settle` then produces 0 to 1.

On the user's side, `r` is filled straight from the four rows once the asker returns true. If the user types 8 as the minimum X and 2 as the maximum X, `r` holds xMin = 8 and xMax = 2. If one field holds NaN, that NaN goes into `r` as well. These numbers are meant for the axes, and an axis can hardly derive a sensible scale from a negative, zero or undefined extent. The results plot passes an asker through, so this is a path real users take.

For swapped entries I prefer sorting to refusing. The captions say "Minimum X value" and "Maximum X value", so the smaller number is the minimum whichever field it was typed into, and the user's intent is clear. I considered whether someone might want a reversed axis this way, but the captions do not offer that. The 8 and 2 above become 2 to 8.

Equal or non-finite entries do not show such an intent, so the axis falls back to the range that was offered, which is the data range. I decide this per axis and not for the whole answer: a bad Y field should not throw away a careful X window. I also do not mix one typed end with one data end. With data from 0 to 10, a typed minimum of 20 and a NaN maximum would pair 20 with 10, and that describes nothing the user asked for. Rejecting the answer and asking again would be another way, but the asker only returns a bool and has no means of saying why it is called a second time.

The fallback is also right when the data itself has no extent. If every y is 5, the dialog offers 5 and 5, and a user who simply confirms gets the same 5 to 5 as today. I leave constant data alone on purpose, because how an axis treats a zero range is the axis code's business. `given` still holds exactly what the asker returned, so anything that depends on it sees the same answer as before, even when an axis falls back.

For the shape of the code, passing two loose float references around is awkward once a helper has to return a pair of ends. A small `AxisSpan` with `lo` and `hi` carries the empty state as its default, and `widen` and `settle` take it as their last argument. `given_span` then holds the whole rule for typed entries in one place. `PlotRanges` keeps its four fields and both public signatures stay as they are, so callers need no change.

Tests should pin the NaN error case above at 0.5 to 9 and the large-value case at 2e37 to 3e37, next to the empty case at 0 to 1. For the dialog, an asker that swaps the X rows should give the same axes as one that types them in order. One that sets a Y row to NaN should keep the data's Y range while its X entries still apply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "plot/axis.h"
 #include "plot/canvas.h"
@@ -13,43 +14,55 @@
 namespace kymo {
 namespace {
 
-constexpr float kStartMin = 1.0e37f;
-constexpr float kStartMax = -1.0e37f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-void widen(float v, float& lo, float& hi) {
+// The range one axis has to show. It starts empty, with lo above hi, so the
+// first finite value sets both ends.
+struct AxisSpan {
+  float lo = kInfinity;
+  float hi = -kInfinity;
+};
+
+void widen(float v, AxisSpan& span) {
   if (!std::isfinite(v)) return;
-  lo = std::min(lo, v);
-  hi = std::max(hi, v);
+  span.lo = std::min(span.lo, v);
+  span.hi = std::max(span.hi, v);
 }
 
-void settle(float& lo, float& hi) {
-  if (lo > hi) {
-    lo = 0;
-    hi = 1;
-  }
+// A span that met no value becomes 0 ... 1.
+void settle(AxisSpan& span) {
+  if (span.lo > span.hi) span = {0, 1};
+}
+
+// The ends the user gave one axis, in rising order. Ends that are not finite
+// or leave the axis no extent are not used: the axis keeps the offered span.
+AxisSpan given_span(float lo, float hi, const AxisSpan& offered) {
+  if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) return offered;
+  return {std::min(lo, hi), std::max(lo, hi)};
 }
 
 }  // namespace
 
 PlotRanges plot_xy_ranges(int n, std::span<const float> xs, std::span<const float> ys,
                           std::string_view style) {
-  PlotRanges r{kStartMin, kStartMax, kStartMin, kStartMax};
+  AxisSpan x, y;
   const std::size_t count =
       std::min<std::size_t>(std::max(n, 0), std::min(xs.size(), ys.size()));
   const bool errors = parse_series_style(style).errorBars;
   for (std::size_t i = 0; i < count; ++i) {
-    widen(xs[i], r.xMin, r.xMax);
+    widen(xs[i], x);
+    // The value counts by itself: an error that is not finite must not take
+    // its point out of the range.
+    widen(ys[i], y);
     const std::size_t e = static_cast<std::size_t>(n) + i;
     if (errors && e < ys.size()) {
-      widen(ys[i] + ys[e], r.yMin, r.yMax);
-      widen(ys[i] - ys[e], r.yMin, r.yMax);
-    } else {
-      widen(ys[i], r.yMin, r.yMax);
+      widen(ys[i] + ys[e], y);
+      widen(ys[i] - ys[e], y);
     }
   }
-  settle(r.xMin, r.xMax);
-  settle(r.yMin, r.yMax);
-  return r;
+  settle(x);
+  settle(y);
+  return {x.lo, x.hi, y.lo, y.hi};
 }
 
 void plot_xy(int plotIndex, int plotCount, int n, std::span<const float> xs,
@@ -64,7 +77,11 @@
                                          {"Minimum Y value", r.yMin},
                                          {"Maximum Y value", r.yMax}}};
     given = askRanges(rows);
-    if (given) r = {rows[0].value, rows[1].value, rows[2].value, rows[3].value};
+    if (given) {
+      const AxisSpan x = given_span(rows[0].value, rows[1].value, {r.xMin, r.xMax});
+      const AxisSpan y = given_span(rows[2].value, rows[3].value, {r.yMin, r.yMax});
+      r = {x.lo, x.hi, y.lo, y.hi};
+    }
   }
   // Every surface gets its background painted here, a window as well as a
   // file, so the picture never depends on a repaint arriving in time. Only
